The history worker always runs the lowest kind that is waiting. While Range jobs keep arriving faster than they finish, a waiting Replay job never gets a turn, and the threshold panel stays pending for as long as that lasts. A waiting job should get its turn after a bounded number of jobs of other kinds have gone ahead of it, even if its own kind is posted again in the meantime. Jobs that start waiting together must still run in the order Range, Days, Feed, Replay, because the chart should fill in first.

Run picks its next job with a strict priority scan. The lambda next walks the kinds from index 0 and stops at the first one with an entry in waiting_, so Range comes before Days, Days before Feed, and Feed before Replay. That is the right order for a burst of requests, because the chart draws first. It has no memory, however: each pick ignores how long the other kinds have already waited.

The consequence is starvation. There is one thread and at most one waiting job per kind, so a kind that is posted again before its running job finishes is always present at the next scan. If that kind is Range, the scan returns index 0 every time and never reaches index 3. A Replay job can then wait for as long as the Range posts continue. The history window posts Range jobs and the threshold panel posts Replay jobs, so both kinds can plausibly be wanted at once, for example when someone keeps changing the range while a replay is due.

I want to keep the priority and put a bound on it. For each kind I count how many jobs of other kinds were taken while it was waiting. Once that count reaches kMostPassedOver, which I set to 8, the kind is overdue and goes ahead of the lowest one. Below the limit, the choice is exactly today's: the lowest waiting index.

Plain round robin or first come, first served would also end the starvation, but either would change the order in the ordinary case, where several kinds start waiting together and Range should lead. The order of the Kind enum is documented as the order in which waiting kinds run, so I treat it as a promise for such a burst. A second thread would be a far larger change, because jobs of different kinds would then run at the same time, and the callers probably do not expect that.

The limit has to respect that promise. If one job of each kind starts waiting together, Replay is passed over three times before its turn, which is kKinds - 1. Any limit of at least kKinds leaves that order alone, and a static_assert next to the constant states the requirement. If someone adds kinds later and the limit becomes too small, the build fails instead of the order changing silently.

Take a Replay job that starts waiting while Range is posted again during every Range job. With the present lines, every scan sets kind to 0 and returns true, so the first, ninth and hundredth picks are all Range. With the new lines, the first eight picks are Range and raise the count for index 3 from 0 to 8. At the ninth pick Next finds that count at the limit and returns 3, so Replay runs. Take then sets Replay's count to 0 and Range's count to 1, and the tenth pick is Range again.

Now take the ordinary burst, with all four kinds waiting and every count at 0. The present lines pick 0, 1, 2 and 3. The new lines do the same, because the highest count reached is Replay's 3 just before its own pick, and 3 is below 8. The two versions differ only after a kind has been passed over eight times.

Several kinds can become overdue at the same pick. If Feed and Replay both wait behind a run of Range jobs, both reach 8 together. Next prefers the highest count and, on a tie, the lower index, so Feed goes first. That pick raises Replay to 9, and Replay follows directly. Range waits for two jobs in that case, which I accept: both of them have already let eight jobs go ahead.

The counting has to be safe inside a condition variable's predicate, because wake_.wait may evaluate it any number of times. I therefore split the choice from the bookkeeping. Next only clears the counts of kinds that are not waiting, and repeating that gives the same answer. Take does the incrementing and is called once, after the wait has returned and the stopping_ check has passed. The lock is held from the last evaluation of the predicate until then, so the flags in isWaiting still match waiting_.

Replacement and Drop need a decision. Post overwrites the waiting job of the same kind, and the counts belong to the kind, so the newer job keeps the turns the older one waited. Without that, someone who keeps adjusting thresholds would restart the count each time and could starve again. After Drop, the count goes back to zero when Run next looks and finds the kind not waiting. If the kind is dropped and posted again before that look, the count carries over, just as it does for a replacement. The threshold panel drops and posts Replay, so this is the behaviour I prefer.

The counts can live in a local object in Run, because only the worker's thread chooses jobs. That needs no new member, no extra locking and no change to how callers use the class. The comment at the top of the file says that Run takes the lowest kind waiting, which would no longer be the full rule, so it has to mention the limit.

The cost is that Range occasionally waits for one longer job it would have overtaken before. With one lower kind waiting all the time, that is one job in nine. A smaller limit would favour Replay more and make the chart hesitate more often, while a much larger one would make the bound meaningless when jobs are slow. Eight is a judgement rather than a measurement, and it is one named constant if it needs tuning.

A test should hold the worker with a gated Range job, then post Replay and another Range, and post Range again during each Range job that follows. It should check that exactly eight more Range jobs start before Replay does, since the gated job was taken before Replay began waiting and does not count. A second case should replace the waiting Replay job partway through and expect the same position for the newer one. The burst of four kinds in priority order also needs to stay pinned down, because that is the behaviour this must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on one thread, started with the first Post, with at most one job waiting per kind; a
  * newer Post replaces the waiting job. Each Post takes a ticket from posted_. Run takes the lowest
- * kind waiting, runs it outside the lock, stores the result in done_ and queues TakeDone on the UI
+ * kind waiting, or first one that kMostPassedOver jobs of other kinds have gone ahead of, runs it
+ * outside the lock, stores the result in done_ and queues TakeDone on the UI
  * thread. TakeDone delivers a result only if its ticket is still the newest posted of its kind.
  * Drop advances the ticket, so the result of a job already running is discarded.
  */
@@ -14,6 +15,62 @@
 #include <QMetaObject>
 
 #include "log_routing.h"
+
+namespace {
+
+// For each kind, whether a job of it is waiting.
+using KindFlags = std::array<bool, HistoryWorker::kKinds>;
+
+// A waiting kind goes first once this many jobs of other kinds were taken ahead of it.
+constexpr std::size_t kMostPassedOver = 8;
+
+// When one job of each kind starts waiting together, the last is passed over kKinds - 1 times. The
+// limit lies above that, so such jobs still run in the order of their kinds.
+static_assert(kMostPassedOver >= HistoryWorker::kKinds);
+
+// Chooses the kind to run next, counting for each waiting kind the jobs taken ahead of it. Used by
+// the worker's thread alone.
+class Turns {
+public:
+    // The kind to run next, or kKinds if none is waiting. Asking again with the same flags gives
+    // the same answer, so a wait predicate may call it any number of times.
+    std::size_t Next(const KindFlags& isWaiting) noexcept
+    {
+        std::size_t lowest = HistoryWorker::kKinds;
+        std::size_t overdue = HistoryWorker::kKinds;
+        for (std::size_t kind = 0; kind < HistoryWorker::kKinds; ++kind) {
+            if (!isWaiting[kind]) {
+                // Taken or dropped: the next job of this kind counts from zero.
+                passedOver_[kind] = 0;
+                continue;
+            }
+            if (lowest == HistoryWorker::kKinds)
+                lowest = kind;
+            if (passedOver_[kind] < kMostPassedOver)
+                continue;
+            // Of several overdue, the one passed over most; on a tie, the lower kind.
+            if (overdue == HistoryWorker::kKinds || passedOver_[kind] > passedOver_[overdue])
+                overdue = kind;
+        }
+        return overdue != HistoryWorker::kKinds ? overdue : lowest;
+    }
+
+    // Records that the job of this kind is taken, ahead of the others waiting. Called once per job.
+    void Take(std::size_t taken, const KindFlags& isWaiting) noexcept
+    {
+        for (std::size_t kind = 0; kind < HistoryWorker::kKinds; ++kind) {
+            if (kind == taken)
+                passedOver_[kind] = 0;
+            else if (isWaiting[kind])
+                ++passedOver_[kind];
+        }
+    }
+
+private:
+    std::array<std::size_t, HistoryWorker::kKinds> passedOver_{};
+};
+
+} // namespace
 
 HistoryWorker::HistoryWorker(QObject* parent) : QObject(parent) { }
 
@@ -41,6 +98,8 @@
     const std::uint64_t ticket = ++posted_[index];
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Run counts turns by kind, so a job that replaces a waiting one keeps the turns that one
+        // has waited.
         waiting_[index] = Waiting{std::move(job), ticket};
     }
     wake_.notify_one();
@@ -56,6 +115,7 @@
     // ticket fails the check in TakeDone.
     settled_[index] = ++posted_[index];
     const std::lock_guard<std::mutex> hold(lock_);
+    // The count of turns waited starts again too, unless this kind is posted before Run next looks.
     waiting_[index].reset();
 }
 
@@ -76,23 +136,27 @@
 
 void HistoryWorker::Run()
 {
+    // Local, since only this thread chooses what runs next.
+    Turns turns;
     for (;;) {
         std::size_t kind = 0;
         Waiting waiting;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            const auto next = [this, &kind] {
-                // Lower index first: Range, then Days, Feed and Replay.
-                for (kind = 0; kind < kKinds; ++kind) {
-                    if (waiting_[kind])
-                        return true;
-                }
-                return false;
+            KindFlags isWaiting{};
+            const auto next = [this, &turns, &isWaiting, &kind] {
+                for (std::size_t index = 0; index < kKinds; ++index)
+                    isWaiting[index] = waiting_[index].has_value();
+                // Lower index first (Range, then Days, Feed and Replay), unless a kind is overdue.
+                kind = turns.Next(isWaiting);
+                return kind < kKinds;
             };
             wake_.wait(hold, [&] { return stopping_ || next(); });
             // Stopping wins over jobs still waiting.
             if (stopping_)
                 return;
+            // Counted here and not in the predicate, which may run several times per job.
+            turns.Take(kind, isWaiting);
             waiting = std::move(*waiting_[kind]);
             waiting_[kind].reset();
         }
